Make the web address tests prove what their names say. Today the file address is tried while the test launcher is still set to fail, so its failed result says nothing about a refusal. The recorded launches keep just the address and hide which program would start. The focus test would also pass if no wait ever began, or if losing the focus always quit the application.

The tests should tell these cases apart. They should also cover asking for an address again after its wait has ended, whether by success, failure or timeout. The program's behaviour stays as it is.

The clearest fault is in AnAddressThatDoesNotOpenFailsAndStopsWaiting. The test sets launches to false for the https address and leaves it false when it tries the file address. The launcher returns launches, so an OpenUrl that passed the file address on would still get false back. The EXPECT_FALSE on that call therefore holds whether the address is refused beforehand or is handed to the launcher and fails there.

Only the launch count at the end of that test separates the two cases. Suppose the file address did reach the launcher. Under the present lines OpenUrl still returns false, and the single sign of trouble is that launched.size() is 2 instead of 1. If launches is true by then, the same mistake makes OpenUrl return true, so the check on the result fails by itself, and the record then names the address that should not be in it.

The second weakness is in the fixture. The launcher stores argv.back(), which is the address, and drops the rest of the command. A command of "xdg-open" plus the address and a command with a different program or an extra argument in the middle leave the same entry in launched. The header that declares open_url says it starts exactly xdg-open with the address, so that is a promise the tests can hold it to.

I want to record the whole argv instead of asserting inside the launcher. A check in the lambda would run only if the launcher is called, and its failure message would point at the fixture and not at the test that caused it. With whole commands in launched, each test compares against the list it expects, and a mismatch shows the full command. A small helper that builds the expected command keeps the program's name in one place, and the comment about the last argument has to change because it would no longer be true.

The third weakness is in LosingTheFocusToTheBrowserCountsAsSuccess. It opens the address, sends the deactivation and then expects mWaitingForUrl to be false and mShutdown to be true. It never looks at either flag before the focus is lost. If OpenUrl started no wait and asked to quit straight away, both final checks would still hold, although the focus would have played no part.

Checking both flags between OpenUrl and the deactivation closes that gap. At that point the wait must be on and the quit must not have happened. The values then have to go from true to false for mWaitingForUrl and from false to true for mShutdown, and the focus message is the only thing the test does in between. The twelve-second test already expects the wait to be on at 11 seconds and no shutdown at the end with the same quit request, so I am confident that both hold right after the call.

One half of that behaviour is still untested after this. The test always passes true for quitAfterwards, so a program that quits on every successful opening would satisfy it. A counterpart that passes false and loses the focus in the same way settles the question: mWaitingForUrl goes to false as before, but mShutdown must stay false. Both tests need the same activation message, so I move it into the fixture with its explanation rather than repeat the message and the DrainInput call.

The end of a wait also has an effect that the tests only observe through the flag. TheSameAddressIsOpenedOnceWhileWaiting shows that a repeated request launches nothing during the wait, which makes it important that a request after the wait does launch. If the program went on remembering the address, a user whose browser failed to start could ask again and get success with nothing opened. The present tests would not notice, because none of them asks for an address again once its wait is over.

There are three ways for a wait to end: the launcher fails, the focus goes to the browser, or the time runs out. I add the second request to a test for each of them. After the launcher failure, launches is already true for the file address, so asking for the https address again must succeed and leave two identical commands in launched. The file address must not appear between them. The same pair of commands is expected after the focus is lost and after the twelve-second limit has passed.

The order inside the failure test matters. The file address has to come before the repeated https request, while mWaitingForUrl is false, so that checking the flag after the refusal also shows that a refused address starts no wait. If the https address were opened first, the flag would already be true, and what it should be after the refusal would be a different question that this test does not need to raise.

In the test for the repeated address I also check mWaitingForUrl after the first call, since the comment there gives the wait as the reason why the second call launches nothing. The final size check becomes a comparison of both commands in order. A size of 2 would also be reached by launching the first address twice, which is exactly what the test is meant to exclude, whereas the list shows that the second launch is for the other address.

None of this needs a change outside the tests, and every existing expectation is kept or replaced by a stricter one. The one assumption I make from the names and comments rather than from the implementation is that OpenUrl skips the launch of a repeated address only while it is still waiting for that address. That probably holds, since the existing comment explains the skipped launch in those terms, but running the tests has to confirm it. The helper that builds commands takes a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // script, the popup bracket, and web addresses opened once while the browser comes up.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -205,28 +206,42 @@
 protected:
     UrlOpening() {
         // The launcher is set for the whole process and captures this fixture, so the destructor
-        // must take it out again or later tests would call into a dead object. The address is the
-        // last argument of the command, and launches decides whether opening succeeds.
+        // must take it out again or later tests would call into a dead object. The whole command
+        // is kept, so that a test sees the program as well as the address, and launches decides
+        // whether opening succeeds.
         platform::set_url_launcher_for_tests([this](const std::vector<std::string>& argv) {
-            launched.push_back(argv.back());
+            launched.push_back(argv);
             return launches;
         });
     }
     ~UrlOpening() override { platform::set_url_launcher_for_tests({}); }
 
-    std::vector<std::string> launched;
+    using Command = std::vector<std::string>;
+
+    // The whole command expected for an address: the program and the address, nothing else.
+    static Command Opening(const std::string& address) { return {"xdg-open", address}; }
+
+    // An activation message with a wparam of 0 tells the window that its application has lost the
+    // focus, as happens when the browser comes to the front.
+    void LoseTheFocus() {
+        headless().script({platform::Message{app->mMainWindow, platform::wm::kActivateApp, 0, 0, 0}});
+        DrainInput();
+    }
+
+    std::vector<Command> launched;
     bool launches = true;
 };
 
 TEST_F(UrlOpening, TheSameAddressIsOpenedOnceWhileWaiting) {
     app->Init();
     EXPECT_TRUE(app->OpenUrl("https://example.org/a", false));
+    EXPECT_TRUE(app->mWaitingForUrl);
     // The repeated call reports success without a second launch, because the first address is
     // still being waited for. A different address is launched even during the wait.
     EXPECT_TRUE(app->OpenUrl("https://example.org/a", false));
-    EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/a"});
+    EXPECT_EQ(launched, std::vector<Command>{Opening("https://example.org/a")});
     EXPECT_TRUE(app->OpenUrl("https://example.org/b", false));
-    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched, (std::vector<Command>{Opening("https://example.org/a"), Opening("https://example.org/b")}));
 }
 
 TEST_F(UrlOpening, AnAddressThatDoesNotOpenFailsAndStopsWaiting) {
@@ -234,22 +249,45 @@
     launches = false;
     EXPECT_FALSE(app->OpenUrl("https://example.org/a", false));
     EXPECT_FALSE(app->mWaitingForUrl);
+    // The launcher succeeds from here on, so that the file address can only fail by being refused
+    // before it.
+    launches = true;
     EXPECT_FALSE(app->OpenUrl("file:///etc/passwd", false));
+    EXPECT_FALSE(app->mWaitingForUrl);
     // The file address never got as far as the launcher; the one launch is the failed https
     // address.
-    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched, std::vector<Command>{Opening("https://example.org/a")});
+    // Nothing waits for the failed address any more, so asking for it again launches it again.
+    EXPECT_TRUE(app->OpenUrl("https://example.org/a", false));
+    EXPECT_TRUE(app->mWaitingForUrl);
+    EXPECT_EQ(launched, std::vector<Command>(2, Opening("https://example.org/a")));
 }
 
 TEST_F(UrlOpening, LosingTheFocusToTheBrowserCountsAsSuccess) {
     StartWithWidget();
     EXPECT_TRUE(app->OpenUrl("https://example.org/", true));
-    // An activation message with a wparam of 0 tells the window that its application has lost the
-    // focus.
-    headless().script({platform::Message{app->mMainWindow, platform::wm::kActivateApp, 0, 0, 0}});
-    DrainInput();
+    // Until the focus goes, the wait is on and the request to quit has not been acted on. Without
+    // these two checks the ones below could pass with the focus playing no part.
+    EXPECT_TRUE(app->mWaitingForUrl);
+    EXPECT_FALSE(app->mShutdown);
+    LoseTheFocus();
     EXPECT_FALSE(app->mWaitingForUrl);
     // Asked to quit once the address opened.
     EXPECT_TRUE(app->mShutdown);
+}
+
+TEST_F(UrlOpening, LosingTheFocusQuitsNothingUnlessAsked) {
+    StartWithWidget();
+    EXPECT_TRUE(app->OpenUrl("https://example.org/", false));
+    EXPECT_TRUE(app->mWaitingForUrl);
+    LoseTheFocus();
+    // The opening succeeded as above, but nobody asked to quit after it.
+    EXPECT_FALSE(app->mWaitingForUrl);
+    EXPECT_FALSE(app->mShutdown);
+    EXPECT_EQ(launched, std::vector<Command>{Opening("https://example.org/")});
+    // The wait is over, so a later request for the same address is a new one.
+    EXPECT_TRUE(app->OpenUrl("https://example.org/", false));
+    EXPECT_EQ(launched, std::vector<Command>(2, Opening("https://example.org/")));
 }
 
 TEST_F(UrlOpening, AnOpeningThatNeverTakesTheFocusFailsAfterTwelveSeconds) {
@@ -265,6 +303,11 @@
     // Quitting was asked for with the address, but a failed opening must leave the application
     // running.
     EXPECT_FALSE(app->mShutdown);
+    EXPECT_EQ(launched, std::vector<Command>{Opening("https://example.org/")});
+    // Giving up ended the wait, so asking for the same address again launches it again.
+    EXPECT_TRUE(app->OpenUrl("https://example.org/", false));
+    EXPECT_TRUE(app->mWaitingForUrl);
+    EXPECT_EQ(launched, std::vector<Command>(2, Opening("https://example.org/")));
 }
 
 }  // namespace
